On a machine without xdg-open, `OpenUrl` still returns true when no opener is installed, although nothing opens, so a caller cannot show the address some other way. Players also cannot choose the browser the game launches.

Please honour the conventional `BROWSER` environment variable: a colon-separated list of commands tried in order, skipping those that do not exist. `%s` in a command's arguments stands for the address; without it, the address is the last argument. If `BROWSER` names no existing command, xdg-open is used as today. When xdg-open does not exist either, the result must be false.

`DesktopOpen` is the fallback that `OpenUrl` uses when no opener is installed. It spawns `sh` with a one-line script that runs `xdg-open "$1"` in the background with its output discarded, waits for that shell, and returns true if the shell exits with status 0. The program name is fixed inside the script, so the environment has no say in this code about which command runs.

The false success comes from the trailing `&`. A shell that starts a background job reports 0 for that line whether or not the job's program can be found. If xdg-open is missing, the background process fails on its own, its message goes to `/dev/null`, and the shell has already exited with 0. The `waitpid` check therefore notices a shell that cannot run, but not a missing opener. The header promises false and a log line when the opener refuses or fails, so this case breaks the contract.

Both needs meet in one place. To walk through a list of commands, the code must know whether a command exists before it settles on it, and the same knowledge makes the final xdg-open result honest. I therefore want one helper, `Launch`, that takes a program with its arguments and reports whether the program was there to start. `DesktopOpen` then only decides which commands to try and in what order.

For the existence check I put `command -v "$1"` at the front of the script, with `exit 127` when it fails. It is standard shell, it searches `PATH` for plain names, and it also accepts a path to an executable. The alternative is to drop the shell and spawn the program directly, which does report some launch failures. But then the browser is a child of the game, and somebody has to reap it later. The existing comment says the shell is there precisely to avoid that, so I keep it.

The script currently relies on the address arriving as `$1` instead of being pasted into the text. I keep that property and extend it: the program is `$1`, its arguments follow, and `"$@"` runs them all. No word from `BROWSER` and no character of the address becomes shell syntax. Running an entry through `eval` would allow quoting inside it, but it would give up this property, so an entry is simply split at spaces. A program whose path contains a space cannot be named that way, which I accept.

The order of the two steps in `BrowserCommand` matters. It splits the entry into words first and puts the address in afterwards. An address that contains a space therefore stays one argument, and the word `--app=%s` becomes a single argument with the address embedded in it. If no argument contains `%s`, the address is appended as the last one.

Substitution starts at the second word, because the first word is the program. Otherwise an entry consisting only of `%s` would turn the address itself into the command to run. With the loop starting at index 1, that entry looks for a program literally called `%s`, which will normally not exist, and the next entry is tried. An entry made only of spaces gives no words at all, so `BrowserCommand` returns an empty list and `DesktopOpen` skips it without starting a shell.

`Split` drops empty parts, which covers the untidy values people really have in their environment: a leading or trailing colon, a doubled colon, or two spaces between arguments. An empty `BROWSER` gives no entries and behaves like an unset one. In both cases the code goes straight to xdg-open with the address as its only argument, which is the same command it runs now.

Take `BROWSER` set to `first-browser:second-browser --app=%s`, with only the second program installed, and the address `bad:address`. The present code ignores the variable, starts xdg-open and returns true. The new code builds `first-browser bad:address`, the shell exits with 127, and `Launch` returns false. It then builds `second-browser --app=bad:address`, finds the program, puts it in the background and returns true, so xdg-open is not started.

Now take a machine with neither `BROWSER` nor xdg-open. Today the shell exits with 0 and the result is true. Afterwards the lookup fails, the shell exits with 127, the `WEXITSTATUS(status) == 0` test fails and the result is false. This is a difference a caller can notice, and it is the one the header already describes. True still means only that a command was launched: a browser that starts and then fails counts as success, as the comment above the `waitpid` line says, and the remaining entries are not tried in that case.

The public interface does not change, so callers need no adjustment. The existing tests install their own opener through `SetUrlOpener` and later pass `nullptr` to restore the desktop one, and an installed opener does not go through `DesktopOpen`. In this file the argument array has to become a vector, because its length now depends on the command. The opening comment should also name `BROWSER`, since it describes where `OpenUrl` ends up.

New tests can stay away from real browsers by pointing `BROWSER` at a small script that writes its arguments to a temporary file. They should pin down that a missing first entry is skipped, that `%s` inside an argument is replaced, that the address comes last without it, and that an address with a space arrives as one argument. Because the command runs in the background, such a test has to poll for the file instead of reading it at once. A last case sets `PATH` so that `sh` is found but xdg-open is not, and expects false.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses and reports the device language, with process-wide replacements for both held in
- * one mutex-guarded state. OpenUrl uses the installed opener or falls back to DesktopOpen;
- * SystemLanguage prefers the override to the environment.
+ * one mutex-guarded state. OpenUrl uses the installed opener or falls back to DesktopOpen, which
+ * tries the commands named in BROWSER and then xdg-open. SystemLanguage prefers the override to
+ * the environment.
  */
 #include "engine/input/Application.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,25 +35,79 @@
   return state;
 }
 
-bool DesktopOpen(const std::string& url) {
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    std::size_t end = text.find(separator);
+    if (end != 0) {
+      parts.emplace_back(text.substr(0, end));
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parts;
+}
+
+// The program and arguments that open `url` with one entry of BROWSER; empty for a blank entry.
+// "%s" in an argument stands for the address, which otherwise becomes the last argument.
+std::vector<std::string> BrowserCommand(std::string_view entry, const std::string& url) {
+  // Split before the address is put in, so an address with spaces stays one argument.
+  std::vector<std::string> command = Split(entry, ' ');
+  if (command.empty()) {
+    return command;
+  }
+  bool placed = false;
+  // Starts after the program name: the address must never become the program.
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::size_t at = command[i].find("%s");
+    if (at != std::string::npos) {
+      command[i].replace(at, 2, url);
+      placed = true;
+    }
+  }
+  if (!placed) {
+    command.push_back(url);
+  }
+  return command;
+}
+
+// Starts a program with its arguments in the background; false when the program does not exist.
+bool Launch(std::vector<std::string> command) {
   // A shell that backgrounds the opener and exits at once: nothing is left to reap later.
   std::string shell = "sh";
   std::string flag = "-c";
-  // The address arrives as the argument $1 and is not pasted into the script, so the shell does
-  // not interpret its characters.
-  std::string script = "xdg-open \"$1\" >/dev/null 2>&1 &";
+  // The program arrives as $1 with its arguments after it. They are not pasted into the script, so
+  // the shell does not interpret their characters. The program is looked up first because a
+  // background command cannot report that it is missing.
+  std::string script =
+      "command -v \"$1\" >/dev/null 2>&1 || exit 127\n"
+      "\"$@\" >/dev/null 2>&1 &";
   std::string name = "open-url";
-  char* argv[] = {
-      shell.data(), flag.data(), script.data(), name.data(), const_cast<char*>(url.c_str()),
-      nullptr};
+  std::vector<char*> argv = {shell.data(), flag.data(), script.data(), name.data()};
+  for (std::string& word : command) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (posix_spawnp(&pid, shell.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     return false;
   }
   int status = 0;
   // Waits only for the short-lived shell; true means the command was launched, not that a browser
   // showed the address.
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Uses the first command of the colon-separated BROWSER that exists, or else xdg-open.
+bool DesktopOpen(const std::string& url) {
+  const char* browsers = std::getenv("BROWSER");
+  for (const std::string& entry : Split(browsers ? browsers : "", ':')) {
+    std::vector<std::string> command = BrowserCommand(entry, url);
+    if (!command.empty() && Launch(std::move(command))) {
+      return true;
+    }
+  }
+  return Launch({"xdg-open", url});
 }
 
 }  // namespace
